The track consumer tests give the unit its reports only before startup, by calling it directly. The situation it exists for is untested: a linked producer emitting reports from its own thread while the unit's worker runs.

Please cover that path. We need a case where the worker falls behind and the oldest reports give way, and one where it keeps up and nothing is lost. Both should check the processed order and the statistics line. Also, in the existing startup test, a timed-out wait must not leave the worker writing into variables that have already gone out of scope.

The existing overflow test works in two separate phases. It sends nine reports with ts 1 to 9 to a unit that has not started, checks what is queued, and only then calls startup so that the worker drains the queue. Its own comment says that nothing is consumed during the first phase. That is a good check of the bound, but producer and worker never act in the same period.

In the program the situation is different. The consumer's header says that onTrack runs on the producer's worker, concurrently with the unit's own worker, and that the abort of a dropped report runs on the producer's thread too. A producer also does not call the unit as a unit: it calls the track_consumer_like pointer it received when the unit subscribed. The fake producer already records that pointer in subscribed, but it has no way to send a report through it.

So the first thing I need is an emit operation on fake_producer. It builds one report with the given time stamp and passes it to each recorded consumer through onTrack. The report handle lives for that call only, so its reference is released on return. This matches the interface contract, where the track is borrowed and a consumer that keeps it must retain it. If the unit failed to take its own reference, the blob counts in the test would show it.

The second thing is a way to follow the worker. The startup test does this with a local vector, a local promise and a lambda that captures both by reference, and it completes the promise when ts equals 9. That has two drawbacks: the promise can be completed only once, so it cannot follow a series of reports, and the locals live in the test body.

The lifetime is a real weakness. The wait is an ASSERT_EQ, which returns from the test body when the 20 seconds pass. At that point seen and lastRan are destroyed while the unit is still started, because shutdown comes after the assertion. A slow worker could then push into a dead vector, and a clear time-out failure would turn into undefined behaviour.

I replace the pair with a small recorder that holds a mutex, a condition variable and the time stamps seen so far. It supplies the onData function, waits until a given number of reports has been worked on, and returns a copy of the list. This follows the shape of pop_gate in the unit kit. I make the recorder a fixture member, so it lives until after the fixture destructor's body, which is where the unit is destroyed. Destroying the unit probably ends its worker first, but that belongs to unit_base and still has to be checked.

Moving the startup test to the recorder must not weaken it. It used to wait for ts 9; now it waits for eight processed reports, which is the number still queued after one was dropped. After shutdown it compares the complete list with 2 to 9, as before. A missing report leads to a time-out, and an extra or misplaced one fails the comparison.

To test overflow with a started worker, I need the worker to be behind at a known moment. A sleep inside onData would only make that likely. The kit's pop_gate makes it certain: with a start value of 1, it holds the worker on entry to its first look for work, before the queue lock is taken. Nothing has been popped by then, so the queue content depends only on what the producer emits.

With the worker held, a second thread emits ts 1 to 11 and is joined. The queue takes eight reports, so ts 9, 10 and 11 push out ts 1, 2 and 3. The expected values are 8 queued, 11 offered, 3 dropped, a last time stamp of 11, and three overflow lines from doDataAbort at level 2. The live blob count must be eight above its starting value, and the statistics line must read [11,3]. Once the gate opens, the worker must see 4 to 11 in that order. In the existing test, by contrast, nine reports to a stopped unit give [9,1] and the list 2 to 9.

I use an expectation rather than an assertion for the moment when the worker reaches the gate. If that wait fails, the test should still go on and open the gate; otherwise a worker that arrives late could stay held while the fixture tries to destroy the unit. The gate is a fixture member for the same reason as the recorder: the hook captures a pointer to it, and the worker calls the hook every time it looks for work. It has no effect in tests that do not install its hook.

The opposite case needs its own test. Here the producer emits twelve reports, and after each one the test waits until the recorder has counted it. Twelve is more than the queue's eight places, so the test would notice an implementation that counted reports over the unit's lifetime instead of the reports waiting now. Nothing may be dropped, no overflow line may appear, the statistics line must read [12,0], and the processed list must equal the emitted one.

In that second test the producer emits on the test's own thread. The consumer still runs on its worker, so there is a real hand-over between two threads for each report, and a separate emitting thread would add only another join. In the overflow test I do emit from a separate thread, because the drops and their aborts then happen on a thread that is neither the worker nor the one that started the unit.

Both tests link the unit through a link_set that names the fake producer and the collector, instead of pushing a pointer into subscribed by hand. A report therefore travels only if link passed the right interface pointer, and the statistics arrive only if the collector was registered. I collect once in each test, before shutdown, so the line describes a started unit. The counters are atomics, so reading them from the test thread at that point is safe.

I considered putting the recorder and emit into the shared kit, but only these tests use them, so they stay here. The includes change accordingly: the future header is no longer needed, and the recorder and the emitting thread bring in the standard headers they use. The opening comment should also mention the new coverage. Product code stays as it is, since the expected values follow from the queue limit of 8 and from the way onTrack counts offered and dropped reports.

@@ -1,6 +1,7 @@
 // The track consumer framework: reports queued before startup with the
 // oldest dropped, the counters in the statistics line, linking to a producer
-// and a collector, and the faces and slots peers rely on.
+// and a collector, the reports a linked producer emits while the unit runs,
+// and the faces and slots peers rely on.
 #include "unit_kit.h"
 
 #include "plenar_host/link_set.h"
@@ -15,7 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace unit_testing {
 namespace {
@@ -47,6 +55,14 @@
         subscribed.push_back(c);
         return mAccept;
     }
+    // Hands one report stamped `ts` to each recorded consumer through the interface it subscribed
+    // with. The report is lent for the call only; its own reference is released on return.
+    void emit(std::uint64_t ts)
+    {
+        const auto report = Report(ts);
+        for (auto* c : subscribed)
+            c->onTrack(report.get());
+    }
     std::vector<Tarvo::track_consumer_like*> subscribed;
 
 private:
@@ -58,6 +74,35 @@
     const bool mAccept;
 };
 
+// Records the time stamp of each report the unit works on, in order, and lets the test wait until
+// a number of them has been worked on.
+class ts_recorder {
+public:
+    std::function<void(Tarvo::Support::unit_base::data_task&)> hook()
+    {
+        return [this](Tarvo::Support::unit_base::data_task& t) {
+            std::lock_guard lock(mMutex);
+            mSeen.push_back(t.blob()->getTs());
+            mChanged.notify_all();
+        };
+    }
+    bool waitCount(std::size_t n)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, 20s, [&] { return mSeen.size() >= n; });
+    }
+    std::vector<std::uint64_t> seen()
+    {
+        std::lock_guard lock(mMutex);
+        return mSeen;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::uint64_t> mSeen;
+};
+
 class AnprConsumerTest : public ::testing::Test {
 protected:
     ~AnprConsumerTest() override
@@ -73,6 +118,10 @@
     plenar_testing::log_capture log;
     plenar_host::stats_collector stats;
     plenar_host::unit_handler units;
+    // The worker calls into these two, so they live in the fixture and outlast the unit even when
+    // a test returns early.
+    ts_recorder processed;
+    pop_gate gate{1};
     // The unit is created with new and released only through destroy, as a host would release it.
     test_unit* unit = new test_unit("mm-1");
 };
@@ -82,13 +131,7 @@
     // The live blob count is taken first so the later checks are relative to blobs other tests
     // left alive.
     const long live = Tarvo::Support::Internal::BlobLiveCount();
-    std::vector<std::uint64_t> seen; // read after the worker is joined
-    std::promise<void> lastRan;
-    unit->onData = [&](Tarvo::Support::unit_base::data_task& t) {
-        seen.push_back(t.blob()->getTs());
-        if (t.blob()->getTs() == 9)
-            lastRan.set_value();
-    };
+    unit->onData = processed.hook();
     // No startup has happened, so nothing is consumed. The test expects an eight-task data queue,
     // so the ninth report drops the oldest one, ts 1.
     for (std::uint64_t ts = 1; ts <= 9; ++ts)
@@ -110,15 +153,68 @@
     // queued.
     EXPECT_EQ(stats.lines(), std::vector<std::string>{R"({"type":"test","name":"mm-1","stat":{"queue":[9,1]}})"});
 
-    // Startup lets the worker drain the queued reports; the future waits for ts 9, the last one.
+    // Startup lets the worker drain the eight queued reports.
     unit->startup(&units);
-    ASSERT_EQ(lastRan.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(processed.waitCount(8));
     unit->shutdown();
-    // seen is read only after shutdown has joined the worker, so it needs no lock. ts 1 is absent
-    // because it was dropped before startup.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // ts 1 is absent because it was dropped before startup.
+    EXPECT_EQ(processed.seen(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     // Once the reports are processed, every blob they held is released.
     EXPECT_EQ(Tarvo::Support::Internal::BlobLiveCount(), live);
+}
+
+TEST_F(AnprConsumerTest, AProducerOutrunningTheWorkerLosesItsOldestReports)
+{
+    const long live = Tarvo::Support::Internal::BlobLiveCount();
+    fake_producer producer(true);
+    plenar_host::link_set links{{"anpr_track_producer_like", &producer}, {"stats_collector_like", &stats}};
+    ASSERT_TRUE(unit->link(&links));
+    unit->onData = processed.hook();
+    unit->setPopHook(gate.hook());
+    unit->startup(&units);
+    // Not an assertion: the gate must be opened below in any case, or the worker could stay held.
+    EXPECT_TRUE(gate.waitHeld());
+
+    // The producer emits on a thread of its own while the started worker has taken nothing yet.
+    std::thread([&] {
+        for (std::uint64_t ts = 1; ts <= 11; ++ts)
+            producer.emit(ts);
+    }).join();
+    EXPECT_EQ(unit->queued(Tarvo::Support::unit_base::kDataQueue), 8u);
+    EXPECT_EQ(unit->offeredCount(), 11u);
+    EXPECT_EQ(unit->droppedCount(), 3u);
+    EXPECT_EQ(unit->lastTs(), 11u);
+    EXPECT_EQ(log.count(2, "doDataAbort", "[mm-1] done (queue overflow)"), 3u) << log.dump();
+    EXPECT_EQ(Tarvo::Support::Internal::BlobLiveCount(), live + 8) << "the dropped reports were released";
+    stats.collectNow();
+    EXPECT_EQ(stats.lines(), std::vector<std::string>{R"({"type":"test","name":"mm-1","stat":{"queue":[11,3]}})"});
+
+    gate.open();
+    ASSERT_TRUE(processed.waitCount(8));
+    unit->shutdown();
+    EXPECT_EQ(processed.seen(), (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Tarvo::Support::Internal::BlobLiveCount(), live);
+}
+
+TEST_F(AnprConsumerTest, AWorkerThatKeepsUpLosesNothing)
+{
+    fake_producer producer(true);
+    plenar_host::link_set links{{"anpr_track_producer_like", &producer}, {"stats_collector_like", &stats}};
+    ASSERT_TRUE(unit->link(&links));
+    unit->onData = processed.hook();
+    unit->startup(&units);
+    // More reports than the queue has places, but never more than one waiting.
+    std::vector<std::uint64_t> emitted;
+    for (std::uint64_t ts = 1; ts <= 12; ++ts) {
+        producer.emit(ts);
+        emitted.push_back(ts);
+        ASSERT_TRUE(processed.waitCount(emitted.size())) << ts;
+    }
+    EXPECT_EQ(log.count(2, "doDataAbort", "[mm-1] done (queue overflow)"), 0u) << log.dump();
+    stats.collectNow();
+    EXPECT_EQ(stats.lines(), std::vector<std::string>{R"({"type":"test","name":"mm-1","stat":{"queue":[12,0]}})"});
+    unit->shutdown();
+    EXPECT_EQ(processed.seen(), emitted);
 }
 
 TEST_F(AnprConsumerTest, ANullReportIsIgnored)
